The clipping code for buffer sprites is hard to read and easy to get wrong. The result for one axis comes back through three int32_t reference parameters, and the combined result is six loose numbers with names such as cx and cw. Swapping two of them still compiles. The cut at the far edge of the screen is also worked out twice. The start, size and hidden part of an axis should travel together under plain names, with one rule for the far edge. Clipped saves and draws must behave exactly as they do today.

The job of clip_axis is to take a position p, a size n and a limit, and to work out three things: where the visible part starts, how large it is, and how much of the sprite is hidden before it. Today it returns void and writes these through start, size and skip, which are all int32_t references. The caller has to own three variables of the right type and pass them in the right order. Nothing in the type system helps if the order is wrong.

The calls in clip_to_screen show the cost. One passes c.cx, c.cw, c.skip_x and the other passes c.cy, c.ch, c.skip_y, after three input values each. A reader has to go back to the signature to learn that the fourth, fifth and sixth arguments are outputs. If someone exchanges c.cw and c.skip_x, the code still compiles and the clipped copy is simply wrong.

The clip struct has the same weakness. It keeps cx, cy, cw, ch, skip_x and skip_y as six separate members, although they are really two groups of three, one group per axis. The names cw and ch only make sense once cx and cy have been understood, and the struct itself does not say which numbers belong together.

The body of clip_axis is also longer than its arithmetic needs. It first assigns defaults to all three outputs, then overwrites some of them in the p < 0 branch or in the p + n >= limit branch, and finally applies std::min to size. That last step already limits size to limit - start. When p is not negative, start equals p, so the second branch computes the same bound that std::min applies right after it.

I therefore want clip_axis to return a small struct, axis_part, with the members start, size and skip. The clip struct then holds on_screen and two axis_part members, x and y. Code that uses a clip reads c.x.start or c.y.size, which names both the axis and the quantity. The producer no longer needs variables that exist before it runs, and the assignment of results to positions happens in one place, the return statement.

With that shape, the arithmetic becomes three constants. The start is the larger of p and 0, skip is start - p, and size is the smaller of n - skip and limit - start. For negative p this gives start 0 and skip -p, as the first branch does today. For any other p it gives start p and skip 0, as the defaults do. std::max comes from the same standard header as std::min, which the function already uses. I write std::max<int32_t>(p, 0) so that the literal 0 takes the type of p on any platform.

A sprite of width 16 at x = -5 shows that the near edge is unchanged. The present lines enter the p < 0 branch and set skip to 5, start to 0 and size to 11, and std::min of 11 and 320 leaves 11. In the new form start is 0, skip is 0 - (-5) = 5, and size is the smaller of 16 - 5 = 11 and 320, so again 11. At x = 310 the present lines see that 326 is at least 320 and set size to 10. The new form takes the smaller of 16 and 10, which is also 10, with start 310 and skip 0.

The case that made the final std::min necessary is a sprite wider than the screen. With width 400 at x = -5, the present code first gets size 395 from the negative branch and then cuts it to 320. The new expression compares 400 - 5 = 395 with 320 and also gives 320. Equality at the edge is harmless too: at x = 304 with width 16, both forms give size 16, because 320 - 304 is 16. Since one expression covers all of these, I keep a short comment on it that mentions the sprite larger than the screen.

The test for a sprite that lies off the screen stays in clip_to_screen as it is. I considered dropping on_screen and treating a size of 0 or less as off screen, but that is not the same condition. With width -3 at x = 5, the present test compares 5 + -3 = 2 with 0 and does not return early on that axis. Deriving the flag from the size would turn that case into off screen, and the record of the save would then differ. A tidy-up should not change such a result, even for a width that makes no sense.

A std::optional return value would express "or none" well, but it needs C++17, and nothing in these lines tells me that the build allows it. It would also change the way the clipped functions ask about visibility, which probably is a simple test of on_screen. Keeping the flag leaves those tests alone. Returning clip{} in the early exit still gives on_screen false and zeros everywhere else, just as the value-initialised c does now.

The rest is to follow the new member names wherever a clip is read. In record, saved_x and saved_y take the two start values, and saved_width and saved_height take the two size values, with the same casts to int16_t. The erase probably depends on these fields, so their meaning must not move. The clipped save passes c.y.size before c.x.size, because copy_rows takes the number of rows first and the bytes per row second.

In the clipped draw the offset into the frame becomes c.y.skip * s->width + c.x.skip. The comment above it works through 2 hidden rows and 5 hidden columns at width 16, which gives 2 * 16 + 5 = 37. With y.skip at 2 and x.skip at 5 the new expression gives the same 37, so the comment stays true. Here the grouped names help most, since the row count and the column count sit side by side in one formula.

Callers see no difference. The tour demo and the tests call the clipped save, draw and erase with a sprite and a buffer, and those signatures are untouched. The clip struct and clip_axis are helpers of this file, so no header has to change.

The risk in this work is a swapped axis, so that is what a test should pin down. A sprite whose width and height differ, placed so that a different number of rows and columns is hidden at the top left, would expose any mix-up in the offset, the start or the size. The same sprite at the bottom right checks the far edge, and one wider than the screen at a negative x checks that both edges cut together. Comparing the saved_ fields as well as the pixels would cover record. The existing tests already use a sprite named wide with the clipped calls, so part of this is probably in place.

@@ -26,50 +26,47 @@
     return valid_frame(s->current_frame) ? s->frames[s->current_frame] : far_null;
 }
 
+// The part of the sprite on the screen along one axis, in columns or in rows.
+struct axis_part {
+    int32_t start;  // where it begins on the screen
+    int32_t size;   // how much of the sprite is visible
+    int32_t skip;   // how much of the sprite is hidden before start
+};
+
 // The part of the sprite on the screen, or none.
 struct clip {
     bool on_screen;
-    int32_t cx, cy, cw, ch;
-    int32_t skip_x, skip_y;
+    axis_part x, y;  // all zero when on_screen is false
 };
 
 // One axis: position p, size n, screen extent 0..limit - 1.
-void clip_axis(int32_t p, int32_t n, int32_t limit, int32_t& start, int32_t& size, int32_t& skip) {
-    start = p;
-    size = n;
-    skip = 0;
+axis_part clip_axis(int32_t p, int32_t n, int32_t limit) {
     // Of 16 pixels at -5, 5 are skipped and 11 start at 0; at 310 with a limit of 320, 10 remain
     // and none are skipped.
-    if (p < 0) {
-        skip = -p;
-        start = 0;
-        size = n - skip;
-    } else if (p + n >= limit) {
-        size = limit - p;
-    }
-    // A sprite larger than the screen is cut at the far edge too.
-    size = std::min(size, limit - start);
+    const int32_t start = std::max<int32_t>(p, 0);
+    const int32_t skip = start - p;
+    // The far edge cuts whatever is left, also of a sprite larger than the screen.
+    const int32_t size = std::min(n - skip, limit - start);
+    return axis_part{start, size, skip};
 }
 
 clip clip_to_screen(const buffer_sprite* s) {
-    clip c{};
     const int32_t lines = screen_height;
     // A sprite that only touches an edge, such as x = -16 with width 16, has no pixel on the
     // screen.
     if (s->x >= 320 || s->y >= lines || s->x + s->width <= 0 || s->y + s->height <= 0) {
-        return c;
+        return clip{};
     }
-    clip_axis(s->x, s->width, 320, c.cx, c.cw, c.skip_x);
-    clip_axis(s->y, s->height, lines, c.cy, c.ch, c.skip_y);
-    c.on_screen = true;
-    return c;
+    const axis_part x = clip_axis(s->x, s->width, 320);
+    const axis_part y = clip_axis(s->y, s->height, lines);
+    return clip{true, x, y};
 }
 
 void record(buffer_sprite* s, const clip& c) {
-    s->saved_x = static_cast<int16_t>(c.cx);
-    s->saved_y = static_cast<int16_t>(c.cy);
-    s->saved_width = static_cast<int16_t>(c.cw);
-    s->saved_height = static_cast<int16_t>(c.ch);
+    s->saved_x = static_cast<int16_t>(c.x.start);
+    s->saved_y = static_cast<int16_t>(c.y.start);
+    s->saved_width = static_cast<int16_t>(c.x.size);
+    s->saved_height = static_cast<int16_t>(c.y.size);
     s->saved_valid = 1;
 }
 
@@ -125,7 +122,8 @@
     // The visible part goes to the start of the save area, not to its place in the full image, and
     // the erase reads it from there. Rows lie `width` bytes apart, so width must not change before
     // the erase.
-    copy_rows(image(s->background, s), screen_at(buffer, c.cx, c.cy), c.ch, c.cw, false);
+    copy_rows(image(s->background, s), screen_at(buffer, c.x.start, c.y.start), c.y.size, c.x.size,
+              false);
     record(s, c);
 }
 
@@ -147,7 +145,8 @@
     // Unlike the save area, a frame holds the full image, so the copy starts past the hidden rows
     // and columns: 2 rows and 5 columns hidden at width 16 give 2 * 16 + 5 = 37.
     row_layout source = image(s->frames[s->current_frame], s,
-                              static_cast<uint32_t>(c.skip_y * s->width + c.skip_x));
-    copy_rows(screen_at(buffer, c.cx, c.cy), source, c.ch, c.cw, transparent != 0);
+                              static_cast<uint32_t>(c.y.skip * s->width + c.x.skip));
+    copy_rows(screen_at(buffer, c.x.start, c.y.start), source, c.y.size, c.x.size,
+              transparent != 0);
     record(s, c);
 }
